The blob surface tests check the scene mostly at single samples: a few field points, one ribbon key, frames built from a single time step. A mistake anywhere else in the grid, in the mesh's indices, in how the clock adds up or in the other ribbons would go unnoticed. Please extend the coverage to the field over its whole grid, the soundness of the polygonised mesh, the late ramps when a beat pushes the time, a clock advanced over several frames, and the position keys of the ribbons. All existing checks must stay, and the scene itself must not change.

The scene's arithmetic falls into a surface built once, values derived for each frame, and ribbon paths. The present tests touch each of these, but largely through isolated samples. The infinity check looks at the single point (16, 16, 10), the unwritten layer is checked at (3, 4, 32) alone, and the ribbon check reads key 3 of tracks 1 and 2. A loop bound that is off by one, or two swapped coordinates, could leave all of those samples intact.

For the field, the rule is already written beside the existing cases: the point is taken as (z, y, x), and the metaballs add 0.01235 x 2228.7 times the sum of 1 / distance squared. I can evaluate that rule for any grid point from the scene's own `blobCentres`, so I put it in a small function, `metaballsAt`, and compare it with `field - baseField` over the grid. The hard-coded samples remain useful, because they do not depend on the centres the scene stores, whereas the sweep does.

A worked point shows what the formula gives. Grid point (15, 16, 10) lies one step from the centre (10, 16, 16) in (z, y, x) order, so that centre alone contributes 0.01235 x 2228.7, about 27.524, and the other six add a little more. At (16, 16, 10) the squared distance is zero, so the division yields infinity, which is also what the field must hold there. I let the test divide by zero just as the scene's header says the scene does, under IEEE semantics, and I count the infinite points: there should be seven, one for each centre.

Tolerance needs some care. The field is stored as float, so its absolute error grows with its value, and close to a centre the value is tens of units. A bound of 1e-5 x (1 + metaballs) scales with that, while staying at about 1e-5 where the metaballs are weak. I write the comparison as a negated `<=`, so that a NaN in the field counts as wrong instead of slipping through.

The sweep covers 34848 written points, and the layer z = 32 adds another 1089 that must be zero in both fields. An assertion for each point could bury a real failure under thousands of messages, so I count mismatches and assert once on each total. The index lambda `at` inside the field test has to become a free function, since `metaballsAt` works from the same coordinates and the mesh test needs the index too. It keeps its name and its arithmetic, so the calls already in the test read as before.

The mesh deserves a check that does not rest on a remembered count. The header of `IsoGrid` promises one vertex for every crossed edge leaving points 0 to N-1 on each axis, with a point counted as inside when its value is at least `iso`. The test can count those crossings directly from the field and compare the total with `vertexCount`. That holds for any seed, so a mismatch points at the polygoniser and not at a changed draw order.

Two more properties follow from the same contract. Each triangle must refer to three different vertices below `vertexCount`, because its corners lie on different edges. Vertex positions must also be finite, because the infinite centres are documented as touching no crossed edge. I leave normals out: vertices that belong to no triangle keep a zero normal, so a unit-length check would need exceptions that say little about this scene.

In the ramp table, the only row with a beat is the one with clock 2.0 and aux 0.5, which gives t = 3.0. In that row `fadeA`, `shrinkH`, `fadeV` and `grow` are all zero, and `glowU` and `tilt` equal their values at t = 0. Code that read the clock instead of t for one of those would still pass. I add clock 13.5 with aux 0.5 and clock 16.0 with aux 0.5, which land on t = 14.5 and t = 17.0. Their expected ramps are those of the existing rows at the same t, so no new number has to be trusted.

A scene on screen receives a long run of small steps, yet the table advances each scene just once. The new clock test advances one scene by 8.0, then by 4.0 with aux 0.5, then by 2.5, and compares it with another scene advanced by 14.5 in one go. The animation time should read 13.0 during the beat, since the clock is at 12.0, and 14.5 at the end. If the beat were added to the clock permanently, the last value would be 15.5, and the existing single-step rows would not reveal it.

All of these steps are exact in binary, so `clock` can be compared exactly at 12.0 and 14.5. The derived values are compared between the two scenes with small tolerances, which avoids inventing expected numbers for the camera at t = 14.5. The first step also provides a cheap check on the view: at t = 8.0 the field of view should already have reached 100 degrees, because the scene's header has it fully open by t = 50/7.

For ribbon 0 at t = 0 the position keys have a closed form: key k is (1.4 sin 0.072k, 0.4k - 1, 1.4 cos 0.054k). Key 10 gives y = 3.0, which agrees with the existing check, while key 0 should be (0, -1, 1.4) and key 21 should have y = 7.4. Checking the 22 keys against the formula pins both ends, where an off-by-one would show first.

The other ribbons have no such formula at hand, so I check only what their path must satisfy. Each should have 22 position keys with `keyCount` at 20, and evaluating the path at an integer parameter from 1 to 18 should return that key, as the spline's contract states for keys 1 to `keyCount - 2`. I build each ribbon in a fresh scene, because whether `buildRibbon` clears the path itself is a separate question that this test should not quietly settle.

I considered spelling out more of the ramps at intermediate times, but their slopes would be guesses drawn from a few known points. Comparing rows at equal t, and comparing two routes to the same time, pins the behaviour without that guesswork. The extra cost is a third surface build and one pass over the grid in each of the field and mesh tests, which should be modest. Nothing outside the tests has to change.

@@ -20,6 +20,21 @@
 void showLoadOrder() {
     seedRandom(1);
     for (int i = 0; i < 6045 + 5000 + 45030; ++i) random01();
+}
+
+// Where the point (x, y, z) stands in the two fields: 33 points a side.
+int at(int x, int y, int z) { return (z * 33 + y) * 33 + x; }
+
+// What the seven metaballs add at a grid point, by the rule and not by the scene's
+// code; infinity on a centre.
+double metaballsAt(const Scene3& scene, int x, int y, int z) {
+    double sum = 0.0;
+    for (int i = 0; i < Scene3::kCentreCount; ++i) {
+        const Vec3& c = scene.blobCentres[i];
+        const double dx = z - c.x, dy = y - c.y, dz = x - c.z;  // the point is (z, y, x)
+        sum += 1.0 / (dx * dx + dy * dy + dz * dz);
+    }
+    return 0.01235 * 2228.7 * sum;
 }
 
 TEST(BlobSurfaceLoad, InTheShowsLoadOrderTheSurfaceHasItsKnownCounts) {
@@ -43,7 +58,6 @@
     auto scene = std::make_unique<Scene3>();
     scene->buildSurface();
     const IsoGrid& g = scene->iso;
-    auto at = [&g](int x, int y, int z) { return (z * 33 + y) * 33 + x; };
     // The point is (z, y, x); 0.01235 x 2228.7 x the sum of 1 / distance squared.
     struct Case {
         int x, y, z;
@@ -59,6 +73,59 @@
     EXPECT_TRUE(std::isinf(g.field[at(16, 16, 10)])) << "centre (10, 16, 16) as (z, y, x)";
     EXPECT_EQ(g.field[at(3, 4, 32)], 0.0f) << "the layer z = 32 is never written";
     EXPECT_EQ(g.baseField[at(3, 4, 32)], 0.0f);
+    // The same over the whole grid, counted so that a failure stays readable.
+    int wrong = 0, infinite = 0, written = 0;
+    for (int y = 0; y <= 32; ++y) {
+        for (int x = 0; x <= 32; ++x) {
+            for (int z = 0; z < 32; ++z) {
+                const int k = at(x, y, z);
+                const double metaballs = metaballsAt(*scene, x, y, z);
+                if (std::isinf(metaballs)) {
+                    ++infinite;
+                    if (!std::isinf(g.field[k])) ++wrong;
+                } else if (!(std::fabs(g.field[k] - g.baseField[k] - metaballs) <= 1e-5 * (1.0 + metaballs))) {
+                    ++wrong;
+                }
+            }
+            if (g.field[at(x, y, 32)] != 0.0f || g.baseField[at(x, y, 32)] != 0.0f) ++written;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "points off the metaball rule";
+    EXPECT_EQ(infinite, 7) << "one point for each centre";
+    EXPECT_EQ(written, 0) << "points written in the layer z = 32";
+}
+
+TEST(BlobSurfaceLoad, TheMeshHasAFiniteVertexPerCrossedEdgeAndSoundTriangles) {
+    seedRandom(5);
+    auto scene = std::make_unique<Scene3>();
+    scene->buildSurface();
+    const IsoGrid& g = scene->iso;
+    auto inside = [&g](int x, int y, int z) { return g.field[at(x, y, z)] >= g.iso; };
+    int crossed = 0;
+    for (int z = 0; z < 32; ++z) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool here = inside(x, y, z);
+                if (inside(x + 1, y, z) != here) ++crossed;
+                if (inside(x, y + 1, z) != here) ++crossed;
+                if (inside(x, y, z + 1) != here) ++crossed;
+            }
+        }
+    }
+    EXPECT_EQ(g.vertexCount, crossed);
+    int notFinite = 0, unsound = 0;
+    for (int v = 0; v < g.vertexCount; ++v) {
+        const float* p = &g.vertices[6 * v];
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) ++notFinite;
+    }
+    for (int i = 0; i < g.triangleCount; ++i) {
+        const std::int32_t* v = &g.triangles[3 * i];
+        for (int c = 0; c < 3; ++c) {
+            if (v[c] < 0 || v[c] >= g.vertexCount || v[c] == v[(c + 1) % 3]) ++unsound;
+        }
+    }
+    EXPECT_EQ(notFinite, 0) << "the infinite centres stay out of the mesh";
+    EXPECT_EQ(unsound, 0) << "corners out of range or repeated";
 }
 
 // --- frame ----------------------------------------------------------------------------------
@@ -73,6 +140,8 @@
         {2.0, 0.5, 3.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.1, 0.7},  // t = clock + 2 aux
         {14.5, 0.0, 14.5, 0.6, 0.0, 0.6, 0.0, 1.5, 1.1, 0.0},
         {17.0, 0.0, 17.0, 1.0, 0.3, 0.0, 0.4, 1.5, 1.1, 0.0},
+        {13.5, 0.5, 14.5, 0.6, 0.0, 0.6, 0.0, 1.5, 1.1, 0.0},  // the same t, reached by a beat
+        {16.0, 0.5, 17.0, 1.0, 0.3, 0.0, 0.4, 1.5, 1.1, 0.0},
     };
     for (const Case& c : cases) {
         auto scene = std::make_unique<Scene3>();
@@ -103,6 +172,27 @@
     EXPECT_NEAR(scene->frame.up.x, 0.4 * 0.7 * 0.5, 1e-12) << "the beat leans the camera";
 }
 
+TEST(BlobSurfaceFrame, TheClockSumsItsStepsAndABeatLeavesNoTrace) {
+    auto stepped = std::make_unique<Scene3>();
+    stepped->advance(8.0, 0.0);
+    EXPECT_NEAR(stepped->frame.fieldOfView, 100.0, 1e-9) << "fully open by t = 50/7";
+    stepped->advance(4.0, 0.5);
+    EXPECT_EQ(stepped->clock, 12.0) << "the beat moves t, not the clock";
+    EXPECT_NEAR(stepped->frame.t, 13.0, 1e-12);
+    stepped->advance(2.5, 0.0);
+    EXPECT_EQ(stepped->clock, 14.5);
+    auto atOnce = std::make_unique<Scene3>();
+    atOnce->advance(14.5, 0.0);
+    const Scene3::FrameValues& a = stepped->frame;
+    const Scene3::FrameValues& b = atOnce->frame;
+    EXPECT_NEAR(a.t, b.t, 1e-12);
+    EXPECT_NEAR(a.fadeA, b.fadeA, 1e-12);
+    EXPECT_NEAR(a.grow, b.grow, 1e-12);
+    EXPECT_NEAR(a.eye.x, b.eye.x, 1e-9);
+    EXPECT_NEAR(a.centre.z, b.centre.z, 1e-9);
+    EXPECT_NEAR(a.up.x, b.up.x, 1e-12);
+}
+
 TEST(BlobSurfaceFrame, TheSurfaceGrowsInOverASecondAndIsEatenAwayFromSixteen) {
     auto scene = std::make_unique<Scene3>();
     scene->iso.triangleCount = 15824;
@@ -130,6 +220,29 @@
     EXPECT_NEAR(key.z, 1.2007921539, 1e-9);
     EXPECT_EQ(scene->ribbonPath.tracks[1][3].y, 6.0);
     EXPECT_EQ(scene->ribbonPath.tracks[2][3].y, 1.0);
+    for (int k = 0; k < 22; ++k) {
+        const Vec3& each = scene->ribbonPath.tracks[0][k];
+        EXPECT_NEAR(each.x, 1.4 * std::sin(0.072 * k), 1e-9) << "key " << k;
+        EXPECT_NEAR(each.y, 0.4 * k - 1.0, 1e-12) << "key " << k;
+        EXPECT_NEAR(each.z, 1.4 * std::cos(0.054 * k), 1e-9) << "key " << k;
+    }
+}
+
+TEST(BlobSurfaceFrame, EveryRibbonRunsThroughItsPositionKeys) {
+    for (int j = 0; j < Scene3::kRibbonCount; ++j) {
+        auto scene = std::make_unique<Scene3>();
+        scene->buildRibbon(j);
+        ASSERT_EQ(scene->ribbonPath.tracks[0].size(), 22u) << "ribbon " << j;
+        ASSERT_EQ(scene->ribbonPath.keyCount, 20) << "ribbon " << j;
+        Vec3 position, second, third;
+        for (int k = 1; k <= 18; ++k) {  // keys 0 and 19 only shape the tangents
+            scene->ribbonPath.evaluate(k, position, second, third);
+            const Vec3& key = scene->ribbonPath.tracks[0][k];
+            EXPECT_NEAR(position.x, key.x, 1e-9) << "ribbon " << j << " key " << k;
+            EXPECT_NEAR(position.y, key.y, 1e-9) << "ribbon " << j << " key " << k;
+            EXPECT_NEAR(position.z, key.z, 1e-9) << "ribbon " << j << " key " << k;
+        }
+    }
 }
 
 }  // namespace
